The arm planning benchmark prints how long the planner takes, but not how long the planned motions last. A planner change that answers sooner with slower, roundabout trajectories therefore looks like a pure gain. For the random reachable pose goals and for the pick-and-place cycle moves, please also print the median, 90th percentile and maximum duration in seconds of the successfully planned motions, and how many there were. Each set gets its own output line after its planning time line. The existing lines should keep their text and figures.

The lambda `run` measures the wall-clock time of `planner.plan`, counts a failure when the error code is not `SUCCESS`, and returns the joint positions of the last trajectory point. Everything else in the response is dropped. The random goal section and the cycle section then hand `ms` and `failures` to `printFigures`, so their output says how quickly the planner answers and how often it fails, but nothing about the motion it answers with.

That matters because planning time and motion quality pull against each other. `ArmPlanner` shortcuts its paths before it times them, and that work costs planning time. If someone weakens the shortcutting, the median on the "plan, pick-and-place cycle move" line probably falls while the arm takes longer over each move. With today's output that reads as an improvement. The cell pays for both figures, so I want them next to each other.

The duration is already in the response. `timeParameterize` puts the first trajectory point at time 0 and the last one at the final waypoint, so `time_from_start` of `points.back()` is the duration of the whole motion. `run` already calls `points.back()` on a successful answer to fetch the end positions, so reading one more field of the same point adds no new assumption about the trajectory. I considered calling `pathDuration`, but it needs the waypoint path, the bounds and the scaling, and it would recompute a value that the planner has already delivered.

`run` gets one more parameter, a pointer `motion_s`, and appends the duration only when the plan succeeded and the pointer is set. I choose a pointer because the unreachable goal section also goes through `run` and has no motions to report, so it can pass `nullptr`. A default argument would spare that call, but lambdas only accept default arguments from C++14 on, and I do not want the benchmark to depend on that. The push happens after `elapsedMs(t0)` has been taken, so it does not enter the measured planning time.

For printing, `printFigures` has the percentile rule in a local lambda `pct`. A second printer needs the same rule, and two copies could drift apart, so I move it into a function `percentile` over sorted values. The index stays the smaller of `size - 1` and `p * size` rounded down, and an empty vector still gives 0.0, so the planning time lines come out as before. I keep a separate `printMotions` instead of giving `printFigures` a unit argument, because a failure count has no meaning for motions and the failures are already on the line above.

As an example, take four successful plans whose last points are at 1.0, 1.5, 2.0 and 4.0 s. The present code prints the median, p90 and maximum of their four planning times with `failed 0`, and the durations appear nowhere. With the new code a second line follows with `n=   4`, median 2.000 s (index 2), p90 4.000 s (index 3) and max 4.000 s. If a fifth request fails, the plan line shows `n=   5` and `failed 1`, while the motion line still shows `n=   4` with the same values.

If every request of a section fails, `motion_s` stays empty. `printMotions` then shows `n=   0` and zeros and does not index into an empty vector. A failed cycle move also leaves `current` where it was, so the next move starts from an earlier configuration and its duration may be unusual. For that reason I report single moves and not a sum per cycle, which would be misleading whenever one of its moves is missing. The failure count on the plan line tells the reader when to be careful.

This program prints figures and does not assert on them, so I add no threshold for the durations. What a run should confirm is that `n` on each motion line equals `n` minus `failed` on the plan line above it, and that the plan lines keep their format. The random goals probably differ between runs, whereas the cycle boxes come from `rng(7)`, so the cycle line is the better one to compare across planner changes. The comment at the top of the file lists what is printed, so it has to mention the durations too.

@@ -1,7 +1,8 @@
 // Planning figures of the cell's arm, printed to standard output: planning time of random reachable pose goals
-// and of the pick-and-place cycle's moves, inverse kinematics time and collision checks per second, the answer
-// time of requests that cannot succeed against their allowance, and the running planning node (of arm_planning,
-// started through rosrun on a ROS master of its own) under several such requests at once.
+// and of the pick-and-place cycle's moves, the duration of the motions planned for them, inverse kinematics time
+// and collision checks per second, the answer time of requests that cannot succeed against their allowance, and
+// the running planning node (of arm_planning, started through rosrun on a ROS master of its own) under several
+// such requests at once.
 #include <moveit/collision_detection/collision_checker.h>
 #include <moveit/kinematics/chain_kinematics.h>
 #include <moveit/planning/arm_planner.h>
@@ -30,13 +31,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+/// Value below which the share p of the sorted values lies, 0 when there are none
+double percentile(const std::vector<double>& sorted, double p)
+{
+  return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
 void printFigures(const std::string& what, std::vector<double> ms, unsigned int failures)
 {
   std::sort(ms.begin(), ms.end());
-  auto pct = [&](double p)
-  { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))]; };
   std::printf("%-34s n=%4zu  median %7.3f ms  p90 %7.3f ms  max %8.3f ms  failed %u\n", what.c_str(), ms.size(),
-              pct(0.5), pct(0.9), ms.empty() ? 0.0 : ms.back(), failures);
+              percentile(ms, 0.5), percentile(ms, 0.9), ms.empty() ? 0.0 : ms.back(), failures);
+}
+
+/// Durations [s] of the planned motions: a faster planner is no gain when the arm then moves for longer
+void printMotions(const std::string& what, std::vector<double> seconds)
+{
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-34s n=%4zu  median %7.3f s   p90 %7.3f s   max %8.3f s\n", what.c_str(), seconds.size(),
+              percentile(seconds, 0.5), percentile(seconds, 0.9), seconds.empty() ? 0.0 : seconds.back());
 }
 }  // namespace
 
@@ -93,8 +106,9 @@
     printFigures("IK, random reachable pose", ms, failures);
   }
 
+  // Plans one request and returns the motion's end; its duration [s] is added to motion_s (may be null)
   auto run = [&](const moveit_msgs::MotionPlanRequest& request, const moveit::core::RobotState& start,
-                 std::vector<double>& ms, unsigned int& failures)
+                 std::vector<double>& ms, unsigned int& failures, std::vector<double>* motion_s)
   {
     moveit_msgs::MotionPlanResponse response;
     const Clock::time_point t0 = Clock::now();
@@ -102,21 +116,27 @@
     ms.push_back(elapsedMs(t0));
     const bool ok = response.error_code.val == moveit_msgs::MoveItErrorCodes::SUCCESS;
     failures += ok ? 0 : 1;
+    if (ok && motion_s)
+    {
+      motion_s->push_back(response.trajectory.joint_trajectory.points.back().time_from_start.toSec());
+    }
     return ok ? response.trajectory.joint_trajectory.points.back().positions : std::vector<double>();
   };
 
   // Random reachable pose goals of ee_link from random collision-free start states
   {
     std::vector<double> ms;
+    std::vector<double> motion_s;
     unsigned int failures = 0;
     moveit::core::RobotState start(model);
     for (unsigned int i = 0; i < goals; ++i)
     {
       planning::setToRandomValidPositions(start, "manipulator", checker);
       planning::setToRandomValidPositions(state, "manipulator", checker);
-      run(poseRequest(stampedPose(state.getGlobalLinkTransform("ee_link")), start), start, ms, failures);
+      run(poseRequest(stampedPose(state.getGlobalLinkTransform("ee_link")), start), start, ms, failures, &motion_s);
     }
     printFigures("plan, random reachable pose goal", ms, failures);
+    printMotions("motion, random reachable pose goal", motion_s);
   }
 
   // The cycle's moves: wait, pick approach, pick, retreat, place approach, place, retreat, for boxes in front
@@ -125,6 +145,7 @@
     std::uniform_real_distribution<double> x(0.5, 0.7), y(-0.3, 0.3), yaw(-M_PI / 2, M_PI / 2);
     std::vector<double> ms;
     unsigned int failures = 0;
+    std::vector<double> motion_s;
     for (unsigned int cycle = 0; cycle < 50; ++cycle)
     {
       moveit::core::RobotState current(model);
@@ -136,7 +157,7 @@
         {
           attachCarriedBox(start);
         }
-        const std::vector<double> end = run(poseRequest(move.wrist, start), current, ms, failures);
+        const std::vector<double> end = run(poseRequest(move.wrist, start), current, ms, failures, &motion_s);
         if (!end.empty())
         {
           current.setJointGroupPositions("manipulator", end);
@@ -144,6 +165,7 @@
       }
     }
     printFigures("plan, pick-and-place cycle move", ms, failures);
+    printMotions("motion, pick-and-place cycle move", motion_s);
   }
 
   // Unreachable pose goals: answered with NO_IK_SOLUTION
@@ -155,7 +177,7 @@
     for (unsigned int i = 0; i < 50; ++i)
     {
       run(poseRequest(stampedPose(Eigen::Affine3d(Eigen::Translation3d(2.0, 0.1 * i, 0.5))), start), start, ms,
-          failures);
+          failures, nullptr);
     }
     printFigures("plan, unreachable pose goal", ms, 50 - failures);
   }
